Several settings tests put many cases into one test, and those cases are not independent. The read-only and damaged file cases reuse one file. The checks that an old ghost choice is taken over once start from whatever the last table row left on disk. The folder checks keep changing one environment, so XDG_CONFIG_HOME is never tried without a home folder. Under an account that reads any file, the unreadable case vanishes silently. Make each of these cases a separately named test with its own starting state, report that case as skipped, cover the folder without a home, and keep the existing checks.

Three tests here are really tables or sequences inside a single test body. TheFileIsThePlayersToChange loops over five files that the game must not write over. TheGhostChoiceIsKeptAndAnOldOneTakenOverOnce loops over five combinations of settings file and old file, then goes on with further steps. FromTheEnvironment changes one LocationEnvironment step by step and checks SettingsFolder after each step. In all three, a case does not start from a state that it states itself.

The ghost test shows the problem most clearly. After its loop it writes "ghost off\n" to the old file, starts a keeper, and later expects the file to read "# mine\nghost = on\n". Nothing after the loop writes "# mine\n". That text is there only because the last row of cases has "# mine\n" as its settings. If somebody adds a row at the end, or sorts the table, the later expectations break although the program is still right.

The failure messages in that loop are weak too. Each check streams c.old, but two rows have "ghost off\n" as their old file: the one whose settings are "jump = J\n" and the one whose settings are "ghost = on\n". A failed StartingGhostChoice check prints the same message for both. The reader has to work out from the expected value which row it was, and the row with neither file prints only a null pointer.

The kept-file test does name its cases with SCOPED_TRACE, but it pays for sharing one path. Every iteration removes the file, calls a std::function to make it again, adds owner_read to read what was written, and puts the mode back. That only recovers a string that the test itself wrote a moment earlier. It also hides a gap: when access says that the unreadable file can be read, the loop executes continue, and the whole test still reports a plain pass with four of its five cases run.

I want value-parameterised tests, because the GoogleTest library already in use gives what these cases lack. Each row gets its own fixture object, so SetUp of InTempDir gives it a fresh folder and TearDown removes it. Each row also gets its own line in the results and can be run alone. I considered adding more cleanup and better messages to the loops, but that keeps the dependence on order and still cannot report a skipped row.

Both disk tables need the temporary folder, so their fixtures derive from SettingsKeeperTest and from testing::WithParamInterface. The folder table touches no disk, and testing::TestWithParam is enough for it. A small functor, RowName, turns the name member of any row into the test's suffix. The names are therefore plain letters, such as TooLarge or ReadOnly, because GoogleTest does not accept spaces there. Each row type also has a PrintTo that prints its name. Without one, GoogleTest would print the bytes of the struct, pointer values included, in listings and failures.

For the kept files I can replace the make function with data: the text and the permissions. Three rows use owner read and write, the unreadable row has owner_write alone, and the read-only row has owner_read alone. The ordinary files get an explicit mode instead of the one the umask would give, which does not matter to what these rows check. Since the row holds the text, the final comparison is ReadAll(file) against row.text, and the detour of reading the file beforehand goes away. That comparison is at least as strict as today's, because it checks against what the test meant to write.

The skip needs some care. Today it depends on the name being equal to "unreadable", so renaming the case would switch it off. I would rather ask whether the mode lacks owner_read while access still succeeds. For the unreadable row under root, the present lines execute continue and show nothing, while the new lines call GTEST_SKIP with a reason. For an ordinary account, access fails and the row runs as before. The read-only row has owner_read in its mode, so it is never skipped.

The last part of that test, about a window opened with --windowed over "fullscreen = yes", has nothing to do with files that must be kept. It only needed fs::remove because the loop had used the same path. As a test of its own it starts in an empty folder, writes "# mine\nfullscreen = yes\n" and continues with the same calls. The comment above the old test covers both subjects, so its sentence about options has to move to the new test.

The ghost table becomes five named tests that keep their expectations, including the search for the written text as a substring. I keep the substring search because the row with only an old file expects just "ghost = on\n" within a newly made settings file. That file probably also holds the commented defaults, so an exact comparison there would tie this test to unrelated text.

The steps after the ghost loop stay one test, because they describe one history: a first start takes the old choice over, the old file changes, and then the player presses G. What changes is that the test writes "# mine\n" itself. I also add one check after the second start. At that point the old file says "ghost on\n", and the settings file should still read "# mine\nghost = off\n". The declared contract of StartingGhostChoice is that the old choice is taken over into the settings file once, so this follows, and it shows directly where the answer comes from.

The folder test gains real coverage from stating its inputs. With home "/home/p" and xdgConfigHome "relative", both forms expect "/home/p/.config/velmora". But home is set first and never cleared, so the only check without a home is the completely empty environment. The new rows include an empty home with "/cfg", which gives "/cfg/velmora", and an empty home with "relative", which gives an empty path. Both follow from the documented rule: only an absolute XDG_CONFIG_HOME counts, then the home folder, and the result is empty with neither.

A few details follow from this. The std::function in the case struct was the reason for the functional header, and PrintTo needs std::ostream, so the includes change accordingly. The memory header stays because the ghost test still uses std::make_unique. The class for the folder cases cannot be called SettingsFolder, since that is the function being tested, so it becomes SettingsFolderTest. Anyone who filters by the old full test names has to use the new ones, and any build script that lists test names should be checked for that.

What these tests should pin down is the same behaviour as before, with each case standing alone. A kept file still has to produce its message exactly once and keep its text after a mode change, SetGhost and Flush. An old ghost choice still has to yield to a ghost line that is already in the settings file. Running any single row with a filter should give the same result as running the whole suite, which the present loops cannot offer.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "app/ghost_race.h"
@@ -182,6 +182,14 @@
 
 class SettingsKeeperTest : public InTempDir {};
 
+// Each row of the tables below is a test of its own, called by the row's name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(SettingsKeeperTest, AMissingFileIsTheDefaultsAndIsMadeOnTheFirstChange) {
   const fs::path file = dir_ / "config" / "velmora" / kSettingsFileName;
   SettingsKeeper keeper(file);
@@ -222,56 +230,57 @@
 
 // The file is the player's: one the game cannot read, or not read whole, or
 // made read-only, is never written over; the change lasts for the run and one
-// line says why. How an option opened the window (--windowed over
-// "fullscreen = yes") is never written back.
-TEST_F(SettingsKeeperTest, TheFileIsThePlayersToChange) {
+// line says why.
+struct KeptFile {
+  const char* name;
+  std::string text;
+  fs::perms mode;  // the permissions the player gave it
+  const char* why;
+  friend void PrintTo(const KeptFile& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+class KeptSettingsFileTest : public SettingsKeeperTest, public testing::WithParamInterface<KeptFile> {};
+
+TEST_P(KeptSettingsFileTest, TheFileIsThePlayersToChange) {
+  const KeptFile& row = GetParam();
   const fs::path file = dir_ / kSettingsFileName;
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-    const char* why;  // "" when it is written
-  };
-  const std::string big = "# " + std::string(70 * 1024, 'x') + "\njump = J\n";
-  const Case cases[] = {
-      {"a bad line", [&] { std::ofstream(file) << "# mine\njump = J\nbogus line\n"; }, "line 3 could not be read whole"},
-      {"a bad key", [&] { std::ofstream(file) << "jump = J, Bogus Key\n"; }, "line 1 could not be read whole"},
-      {"too large", [&] { std::ofstream(file) << big; }, "it could not be read"},
-      {"unreadable", [&] {
-         std::ofstream(file) << "jump = J\n";
-         fs::permissions(file, fs::perms::owner_write);
-       }, "it could not be read"},
-      {"read-only", [&] {
-         std::ofstream(file) << "jump = J\n";
-         fs::permissions(file, fs::perms::owner_read);
-       }, "it is read-only"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(file);
-    c.make();
-    if (std::string(c.name) == "unreadable" && ::access(file.c_str(), R_OK) == 0) continue;  // root reads it anyway
-    // What the player wrote, read past the permissions they gave it.
-    const fs::perms mode = fs::status(file).permissions();
-    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
-    const std::string before = ReadAll(file);
-    fs::permissions(file, mode);
-    testing::internal::CaptureStderr();
-    {
-      SettingsKeeper keeper(file);
-      keeper.Baseline(false, 640, 480);
-      keeper.Notice(true, 640, 480, 1);
-      keeper.SetGhost(true);
-      keeper.Flush();
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
-    const std::string tail = "is left as it is (" + std::string(c.why) + "): the change lasts until the game ends";
-    EXPECT_NE(said.find(file.string() + " " + tail), std::string::npos) << said;
-    EXPECT_EQ(said.find(tail, said.find(tail) + 1), std::string::npos) << "said once: " << said;
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(ReadAll(file), before);
-  }
-
-  fs::remove(file);
+  std::ofstream(file) << row.text;
+  fs::permissions(file, row.mode);
+  const bool mayRead = (row.mode & fs::perms::owner_read) != fs::perms::none;
+  if (!mayRead && ::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "root reads the file whatever its mode";
+
+  testing::internal::CaptureStderr();
+  {
+    SettingsKeeper keeper(file);
+    keeper.Baseline(false, 640, 480);
+    keeper.Notice(true, 640, 480, 1);
+    keeper.SetGhost(true);
+    keeper.Flush();
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string tail = "is left as it is (" + std::string(row.why) + "): the change lasts until the game ends";
+  EXPECT_NE(said.find(file.string() + " " + tail), std::string::npos) << said;
+  EXPECT_EQ(said.find(tail, said.find(tail) + 1), std::string::npos) << "said once: " << said;
+  fs::permissions(file, kReadWrite, fs::perm_options::add);
+  EXPECT_EQ(ReadAll(file), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeptSettingsFileTest,
+    testing::Values(
+        KeptFile{"BadLine", "# mine\njump = J\nbogus line\n", kReadWrite, "line 3 could not be read whole"},
+        KeptFile{"BadKey", "jump = J, Bogus Key\n", kReadWrite, "line 1 could not be read whole"},
+        KeptFile{"TooLarge", "# " + std::string(70 * 1024, 'x') + "\njump = J\n", kReadWrite, "it could not be read"},
+        KeptFile{"Unreadable", "jump = J\n", fs::perms::owner_write, "it could not be read"},
+        KeptFile{"ReadOnly", "jump = J\n", fs::perms::owner_read, "it is read-only"}),
+    RowName());
+
+// How an option opened the window (--windowed over "fullscreen = yes") is
+// never written back.
+TEST_F(SettingsKeeperTest, AWindowOpenedByAnOptionIsNotWrittenBack) {
+  const fs::path file = dir_ / kSettingsFileName;
   std::ofstream(file) << "# mine\nfullscreen = yes\n";
   SettingsKeeper keeper(file);
   keeper.Baseline(false, 640, 480);  // started with --windowed
@@ -296,42 +305,54 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
-// G's choice goes into the settings file at once, beside the player's lines.
-// An older game's choice ("settings" beside the best times) is taken over
-// while the file has no ghost line, and is not read again after.
-TEST_F(SettingsKeeperTest, TheGhostChoiceIsKeptAndAnOldOneTakenOverOnce) {
+// An older game's ghost choice ("settings" beside the best times) is taken
+// over at start-up while the settings file has no ghost line.
+struct OldGhostChoice {
+  const char* name;
+  const char* settings;  // nullptr: no settings file
+  const char* old;       // nullptr: no old file
+  bool shown;
+  const char* written;   // the settings file after start-up; nullptr: not made
+  friend void PrintTo(const OldGhostChoice& row, std::ostream* out) { *out << row.name; }
+};
+
+class OldGhostChoiceTest : public SettingsKeeperTest, public testing::WithParamInterface<OldGhostChoice> {};
+
+TEST_P(OldGhostChoiceTest, CountsWhileTheFileHasNoGhostLine) {
+  const OldGhostChoice& row = GetParam();
   const fs::path file = dir_ / "config" / kSettingsFileName;
   const fs::path old = dir_ / "settings";
-  struct Case {
-    const char* settings;  // nullptr: no settings file
-    const char* old;       // nullptr: no old file
-    bool shown;
-    const char* written;   // the settings file after start-up; nullptr: not made
-  };
-  const Case cases[] = {
-      {nullptr, nullptr, false, nullptr},
-      {nullptr, "ghost on\n", true, "ghost = on\n"},
-      {"jump = J\n", "ghost off\n", false, "jump = J\nghost = off\n"},
-      {"ghost = on\n", "ghost off\n", true, "ghost = on\n"},
-      {"# mine\n", "no such line\n", false, "# mine\n"},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(file.parent_path());
-    fs::remove(old);
-    if (c.settings != nullptr) {
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << c.settings;
-    }
-    if (c.old != nullptr) std::ofstream(old) << c.old;
-    SettingsKeeper keeper(file);
-    EXPECT_EQ(StartingGhostChoice(keeper, old.string()), c.shown) << c.old;
-    if (c.written == nullptr) {
-      EXPECT_FALSE(fs::exists(file)) << c.old;
-      continue;
-    }
-    const std::string written = ReadAll(file);
-    EXPECT_NE(written.find(c.written), std::string::npos) << c.old << ": " << written;
-  }
+  if (row.settings != nullptr) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << row.settings;
+  }
+  if (row.old != nullptr) std::ofstream(old) << row.old;
+  SettingsKeeper keeper(file);
+  EXPECT_EQ(StartingGhostChoice(keeper, old.string()), row.shown);
+  if (row.written == nullptr) {
+    EXPECT_FALSE(fs::exists(file));
+    return;
+  }
+  const std::string written = ReadAll(file);
+  EXPECT_NE(written.find(row.written), std::string::npos) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OldGhostChoiceTest,
+    testing::Values(
+        OldGhostChoice{"NoFiles", nullptr, nullptr, false, nullptr},
+        OldGhostChoice{"OldFileAlone", nullptr, "ghost on\n", true, "ghost = on\n"},
+        OldGhostChoice{"FileWithoutGhostLine", "jump = J\n", "ghost off\n", false, "jump = J\nghost = off\n"},
+        OldGhostChoice{"FileWithGhostLine", "ghost = on\n", "ghost off\n", true, "ghost = on\n"},
+        OldGhostChoice{"OldFileSaysNothing", "# mine\n", "no such line\n", false, "# mine\n"}),
+    RowName());
+
+// G's choice goes into the settings file at once, beside the player's lines.
+// An older game's choice, once taken over, is not read again.
+TEST_F(SettingsKeeperTest, TheGhostChoiceIsKeptAndAnOldOneTakenOverOnce) {
+  const fs::path file = dir_ / kSettingsFileName;
+  const fs::path old = dir_ / "settings";
+  std::ofstream(file) << "# mine\n";
 
   // Once taken over, the file decides: a changed old file is not read again.
   std::ofstream(old) << "ghost off\n";
@@ -339,6 +360,7 @@
   std::ofstream(old) << "ghost on\n";
   SettingsKeeper keeper(file);
   EXPECT_FALSE(StartingGhostChoice(keeper, old.string()));
+  EXPECT_EQ(ReadAll(file), "# mine\nghost = off\n") << "the choice of the first start stands";
   keeper.SetGhost(true);
   EXPECT_EQ(ReadAll(file), "# mine\nghost = on\n") << "only what the player changed is written";
   keeper.SetGhost(false);
@@ -348,15 +370,34 @@
   EXPECT_FALSE(StartingGhostChoice(again, old.string()));
 }
 
-TEST(SettingsFolder, FromTheEnvironment) {
+// Only an absolute XDG_CONFIG_HOME counts, with or without a home folder.
+struct FolderChoice {
+  const char* name;
+  const char* home;
+  const char* xdgConfigHome;
+  const char* folder;  // "" for none
+  friend void PrintTo(const FolderChoice& row, std::ostream* out) { *out << row.name; }
+};
+
+class SettingsFolderTest : public testing::TestWithParam<FolderChoice> {};
+
+TEST_P(SettingsFolderTest, FromTheEnvironment) {
+  const FolderChoice& row = GetParam();
   LocationEnvironment env;
-  env.home = "/home/p";
-  EXPECT_EQ(SettingsFolder(env), fs::path("/home/p/.config/velmora"));
-  env.xdgConfigHome = "relative";  // invalid, ignored
-  EXPECT_EQ(SettingsFolder(env), fs::path("/home/p/.config/velmora"));
-  env.xdgConfigHome = "/cfg";
-  EXPECT_EQ(SettingsFolder(env), fs::path("/cfg/velmora"));
-  EXPECT_EQ(SettingsFolder({}), fs::path());
-}
+  env.home = row.home;
+  env.xdgConfigHome = row.xdgConfigHome;
+  EXPECT_EQ(SettingsFolder(env), fs::path(row.folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsFolderTest,
+    testing::Values(
+        FolderChoice{"HomeAlone", "/home/p", "", "/home/p/.config/velmora"},
+        FolderChoice{"HomeAndRelativeXdg", "/home/p", "relative", "/home/p/.config/velmora"},
+        FolderChoice{"HomeAndAbsoluteXdg", "/home/p", "/cfg", "/cfg/velmora"},
+        FolderChoice{"AbsoluteXdgAlone", "", "/cfg", "/cfg/velmora"},
+        FolderChoice{"RelativeXdgAlone", "", "relative", ""},
+        FolderChoice{"Neither", "", "", ""}),
+    RowName());
 
 }  // namespace
